Opening a serial port and changing its speed each spell out how raw 8N1 mode is built from the saved settings and applied. A failed open and a normal close likewise each spell out how the claimed port is given up. These copies can drift apart. State each sequence once, and keep the order of system calls and the results callers get unchanged.

Both `open` and `set_baud` take the saved `termios2`, pass it with `baud` to `raw_8n1`, and send the result with `TCSETS2` through `ioctl_retry`. The two copies agree today, but nothing ties them together. If a later change touched only one of them, for instance by checking what the driver accepted, a port opened at 115200 could be configured differently from one switched to 115200 afterwards. The pair `TIOCNXCL` and `::close` has the same problem, since it appears in the failure branch of `open` and again at the end of `close`.

I want one small function for each sequence, placed beside `ioctl_retry` in the anonymous namespace. `apply_raw_8n1` takes the descriptor, the saved settings and the speed, and reports whether the kernel accepted the mode. `release_port` drops the exclusive claim and closes the descriptor. The code itself suggests another way, which is to let `open` store its members early and then call `set_baud` and `close`. I reject that because the object would briefly look open before setup is complete, and because `close` also writes the saved settings back, which makes no sense when `TCGETS2` has just failed. Free functions that take a plain descriptor avoid both problems.

With the settings step returning a bool, the mutable `ok` in `open` is no longer needed. Flushing, reading the settings and applying raw mode become one condition that stops at the first refusal. The order matters here, because raw mode must not be built from settings that were never read. If `TCGETS2` is refused, the present code sets `ok` to false, skips `TCSETS2`, issues `TIOCNXCL`, closes the descriptor and returns false. The new condition short-circuits at the same point, and `release_port` makes the same two calls before the same false is returned.

For `set_baud(250000)` on an open port, the present lines build the raw settings from `saved_->settings` and return true exactly when `TCSETS2` succeeds, and the shared function does the same. For `set_baud(0)`, the check at the top still returns false before any ioctl. A refused speed change must leave the port open, so `set_baud` only returns the result and does not call `release_port`. The earlier failure path in `open`, where the port belongs to someone else or is not a terminal, also keeps its plain `::close`, because dropping a claim there could interfere with the other user. In `close`, the saved settings are still restored before the release, and the members are reset after it.

Callers such as the link's `set_speed` only see the bool from `set_baud`, so nothing else has to change. A useful check on a pseudo-terminal would open the port at one speed, switch to another and compare the resulting settings with those of a port opened directly at the second speed. It should also confirm that the port can be opened again after `close`.

@@ -82,6 +82,20 @@
   return r;
 }
 
+// Switches the port to raw 8N1 at `baud`, starting from the settings saved at open. Opening and
+// later speed changes share it, so that both leave the port in the same mode.
+bool apply_raw_8n1(int fd, const termios2& saved, int baud) {
+  termios2 raw = raw_8n1(saved, baud);
+  return ioctl_retry(fd, TCSETS2, &raw) == 0;
+}
+
+// Gives up a port claimed with TIOCEXCL and closes its descriptor. The line settings stay as they
+// are; restoring them is up to the caller.
+void release_port(int fd) {
+  ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string com_port_device_path(int com_number) {
@@ -118,14 +132,10 @@
     ::close(fd);  // the port is someone else's, or not a terminal: leave it as it is
     return false;
   }
-  bool ok = ::ioctl(fd, TCFLSH, TCIOFLUSH) == 0 && ioctl_retry(fd, TCGETS2, &saved->settings) == 0;
-  if (ok) {
-    termios2 raw = raw_8n1(saved->settings, baud);
-    ok = ioctl_retry(fd, TCSETS2, &raw) == 0;
-  }
-  if (!ok) {
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
+  // The order matters: raw mode is built from the settings that TCGETS2 has just read.
+  if (::ioctl(fd, TCFLSH, TCIOFLUSH) != 0 || ioctl_retry(fd, TCGETS2, &saved->settings) != 0 ||
+      !apply_raw_8n1(fd, saved->settings, baud)) {
+    release_port(fd);
     return false;
   }
   // The members are set only after each step has succeeded, so a failed open leaves the object
@@ -151,16 +161,14 @@
   // Comes after the drain, because bytes still queued would otherwise go out with the restored
   // settings.
   ioctl_retry(fd_, TCSETS2, &saved_->settings);
-  ::ioctl(fd_, TIOCNXCL);
-  ::close(fd_);
+  release_port(fd_);
   fd_ = -1;
   saved_.reset();
 }
 
 bool SerialPort::set_baud(int baud) {
   if (fd_ < 0 || baud <= 0) return false;
-  termios2 raw = raw_8n1(saved_->settings, baud);
-  return ioctl_retry(fd_, TCSETS2, &raw) == 0;
+  return apply_raw_8n1(fd_, saved_->settings, baud);
 }
 
 IoReadiness SerialPort::wait_readable(const WakeEvent& stop) const {
